The user's own list of plain-text extensions cannot be annotated: explanatory words written in it are taken as extensions themselves, so files may be wrongly treated as plain text. Let users write comments there, from a "#" that begins a word to the end of that line. A "#" inside a word, as in "c#", stays part of the extension. An entry that starts with "#" therefore no longer counts.

customPlaintextExtensions() reads the user's file as UTF-8 and splits it on any white space. Every run of other characters becomes an entry in the set. There is no notion of a comment, so a remark does not fail visibly; its words silently become extensions. The browser's document kinds test an extension against this set, and SearchableText takes a copy of it when constructed, so a stray word probably changes how a file with that extension is opened and searched.

Take a file holding "# Kept for Org", a newline, and then "org tex # typesetting". The present loop returns "#", "Kept", "for", "Org", "org", "tex" and "typesetting". With comments understood, the result is "org" and "tex". Likewise, "#md" on one line and "org" on the next gives "#md" and "org" today, and only "org" afterwards. That also gives users a handy way to switch an entry off without deleting it.

I want "#" to open a comment only where an entry would begin, which the loop already knows: entry is empty at that point. Cutting each line at its first "#" would be simpler to state, but it would turn "c#" into "c" and so change an entry that works now. The cost of my rule is that "md#note" remains a single entry, so a comment needs white space before it or must start the line. The one loss of compatibility is an extension that itself starts with "#". I accept that, because the marker has to be something and such an extension is very unlikely.

Splitting the text into lines first and then into words would also work, but it would replace a loop that needs just one more piece of state. A boolean inComment, checked before anything else, is enough. While it is set, characters are dropped until the line ends, so spaces and further "#" characters inside the comment have no effect. The file is opened with QIODevice::ReadOnly alone, so carriage returns reach the loop. I count both "\n" and "\r" as line ends; otherwise a file that uses bare "\r" would lose everything after its first comment. With "\r\n" the "\r" closes the comment, and the "\n" that follows is ordinary white space with an empty entry, so it adds nothing. A comment that runs to the end of the file needs no special care, since no entry is pending while one is open.

Case is still preserved, and a file without any "#" at the start of a word yields the same set as before. A test should write a list with a whole-line comment, a trailing comment, "c#" and mixed-case entries, and compare the complete set. It should repeat the comment cases with "\r\n" and with bare "\r", and include a file that ends inside a comment.

@@ -84,6 +84,17 @@
     return list;
 }
 
+namespace {
+
+// Whether c ends a line, and with it a comment in the user's list. The file is read without
+// newline translation, so "\r" counts as well as "\n".
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+} // namespace
+
 QSet<QString> customPlaintextExtensions()
 {
     // No library root, or no file to open, gives an empty set rather than an error.
@@ -95,11 +106,19 @@
         return {};
     QSet<QString> result;
     QString entry;
+    bool inComment = false;
     // The appended newline ends the last entry when the file does not end in white space. Entries
     // are split on any white space, read as UTF-8 and kept with their case, so "md  org\ntex"
     // gives md, org and tex.
+    // A "#" where an entry would begin starts a comment that runs to the end of the line, so
+    // "md # notes\norg" gives md and org. Inside an entry it is an ordinary character, which
+    // keeps "c#" whole.
     for (const QChar c : QString::fromUtf8(f.readAll()) + u'\n') {
-        if (!c.isSpace()) {
+        if (inComment) {
+            inComment = !endsLine(c);
+        } else if (c == u'#' && entry.isEmpty()) {
+            inComment = true;
+        } else if (!c.isSpace()) {
             entry += c;
         } else if (!entry.isEmpty()) {
             result.insert(entry);
